When a dictionary view or procedure call fails after the name has been accepted, the last error text does not reliably say which object was involved. A rejected SELECT in AdsDDAddView, or an unset property in AdsDDGetViewProperty, is reported without the view's name, so a program that works through many views cannot tell from the text which one went wrong. Failures in adding, removing, reading or setting a view, and in reading or setting a procedure property, should name the object's kind and name. Result codes and the existing wording must stay intact.

The entry points here turn a name into an object id and then work on the id alone. RequireNamed vets the name with CheckedObjectName and hands the result to RequireObject, and from then on only the ObjectId travels. GetObjectProperty, SetObjectProperty, SetViewProperty and RemoveObject all receive the id, and none of them receives the name. Whatever they throw can therefore mention the name only if they look it up again, which they probably do not do.

The gap shows up in the last error. RunApiCall turns an EngineError into its code and text, so the text is all that a caller has beyond the number. A property that is not set, a property id that the kind does not have, or a statement that is not a SELECT then reads the same for every view in the dictionary. AdsDDAddView is slightly different because AddView does get the name, but its ADS_E_SQL failure is about the statement and most likely describes only that.

The entry point is the right place to repair this, because it is the last layer that holds both the name and the failure. Having the generic property functions look the name up would affect every other kind of object and would need another read of a dictionary that may just have failed. It would also not help AddView, where no object exists yet when the statement is refused. So I want a small helper, NameInFailure, that runs a body, catches EngineError and throws a new one with the same Code() and the old text followed by the kind and the quoted name in parentheses.

I construct EngineError directly and do not call Fail. Fail puts the fixed text of the code in front of its detail, while what() already holds the finished text, so going through Fail would repeat the opening. KindName supplies the word for the kind, which keeps the wording in line with the catalogue's own messages. Only EngineError is caught; any other exception still reaches RunApiCall untouched and is classified there as before.

The addition goes at the end for a reason. The interface promises that an ADS_E_SQL text holds "NativeError = n;", and the components probably search for that piece. Leaving the existing text whole and in front keeps such a search working. The result code is copied unchanged, so programs that test the number get the same answer.

Look-up failures need separate treatment. RequireObject already names the object in its ADS_E_NOT_IN_DICTIONARY text, and CheckedObjectName fails when there is no usable name to quote. I therefore replace RequireNamed with UseNamed, which checks and resolves the name first and only then runs the caller's work inside NameInFailure. Removing STAFF a second time gives the same 5132 text as today, without a second mention of the name. In AdsDDAddView the name is likewise checked before the guarded part starts.

Take AdsDDAddView with the name BAD and the statement DROP TABLE EMPLOYEE. It returns ADS_E_SQL, 7200, with whatever text the statement check produces. With the helper the code is still 7200 and the same text ends in (view "BAD"), provided KindName calls the kind "view". Likewise, if STAFF is added with an empty comment, reading ADS_DD_COMMENT as "staff" gives ADS_E_PROPERTY_NOT_SET, 5138, and the text then ends in (view "staff"). The name appears as the caller wrote it, not as the dictionary stores it; that is the spelling the caller can match against its own list, and it costs no further query.

AdsDDRemoveView needs care because of its transaction. The view is still resolved before DictionaryTransaction opens, and the transaction object now lives inside the lambda passed to UseNamed. If RemoveObject or Commit throws, the transaction is destroyed during unwinding, before the handler in NameInFailure runs, so the rollback is finished by the time the new text is built. A failure to begin the transaction also falls inside the guarded part and gains the view's name.

There are two side effects I accept. A name clash in AdsDDAddView probably mentions the name already, so it may appear twice, but the suffix also says that the refused object was to be a view, which helps when the existing one is a table. A size probe that ends in ADS_E_BUFFER_TOO_SMALL gets the suffix too, while the length it reports is not affected. The last error text grows by the kind and the name, so a caller that reads it into a tight fixed buffer may have to follow the length that AdsGetLastError gives back.

A test should provoke the refused statement and the unset comment, then check that the code is unchanged and that the last error text contains the view's name. It should also check that removing a missing view still gives ADS_E_NOT_IN_DICTIONARY. The procedure calls are harder to exercise past the look-up, because no call of this interface creates a procedure, but they run through the same UseNamed and so share the behaviour tested on views. What remains to be confirmed is that no existing test compares one of these texts in full.

@@ -1,18 +1,36 @@
 // Entry points for dictionary views and procedures.
 #include <span>
+#include <string>
 
 #include "client_engine.h"
 #include "engine/api/api_arguments.h"
 #include "engine/api/api_call.h"
+#include "engine/core/engine_error.h"
 #include "engine/dictionary/dictionary_catalogue.h"
 #include "engine/dictionary/dictionary_connection.h"
 #include "engine/dictionary/dictionary_views.h"
 
 namespace {
 
-// Resolves a view or procedure by name, with the name vetted under the rules of that kind.
-engine::ObjectId RequireNamed(const engine::DictionaryFile& file, uint16_t kind, const char* name) {
-  return engine::RequireObject(file, kind, engine::CheckedObjectName(name, kind));
+// Runs `body`, which works on the object `name` of `kind`. A failure keeps its code and text, and
+// the object is named at the end of the text: most layers below know it only by its id.
+template <typename Body>
+void NameInFailure(uint16_t kind, const std::string& name, const Body& body) {
+  try {
+    body();
+  } catch (const engine::EngineError& error) {
+    const std::string object = engine::KindName(kind) + " \"" + name + "\"";
+    throw engine::EngineError(error.Code(), std::string(error.what()) + " (" + object + ")");
+  }
+}
+
+// Resolves a view or procedure by name, with the name vetted under the rules of that kind, and
+// runs `use` on its id. Failures of `use` name the object; a failed look-up does so by itself.
+template <typename Use>
+void UseNamed(const engine::DictionaryFile& file, uint16_t kind, const char* name, const Use& use) {
+  const std::string checked = engine::CheckedObjectName(name, kind);
+  const engine::ObjectId object = engine::RequireObject(file, kind, checked);
+  NameInFailure(kind, checked, [&] { use(object); });
 }
 
 // Procedures have only their comment; no call of this interface creates them.
@@ -31,8 +49,10 @@
   return engine::RunApiCall([&] {
     engine::DictionaryFile& file = engine::FindAdministrativeConnection(connection)->File();
     // The view is added with its comment and SQL text in one call. No transaction is opened here.
-    engine::AddView(file, engine::CheckedObjectName(name, ADS_OBJECT_VIEW),
-                    engine::TextOrEmpty(comments), engine::TextOrEmpty(sql));
+    const std::string view = engine::CheckedObjectName(name, ADS_OBJECT_VIEW);
+    NameInFailure(ADS_OBJECT_VIEW, view, [&] {
+      engine::AddView(file, view, engine::TextOrEmpty(comments), engine::TextOrEmpty(sql));
+    });
   });
 }
 
@@ -41,10 +61,11 @@
     engine::DictionaryFile& file = engine::FindAdministrativeConnection(connection)->File();
     // The view is resolved before the transaction opens. Only the removal and Commit run inside
     // it.
-    const engine::ObjectId view = RequireNamed(file, ADS_OBJECT_VIEW, name);
-    engine::DictionaryTransaction transaction(file);
-    engine::RemoveObject(file, view);
-    transaction.Commit();
+    UseNamed(file, ADS_OBJECT_VIEW, name, [&](engine::ObjectId view) {
+      engine::DictionaryTransaction transaction(file);
+      engine::RemoveObject(file, view);
+      transaction.Commit();
+    });
   });
 }
 
@@ -54,8 +75,10 @@
     const engine::DictionaryFile& file = engine::FindDictionaryConnection(connection)->File();
     // Reading goes through the generic getter with ViewProperties. Setting uses the dedicated
     // SetViewProperty.
-    engine::GetObjectProperty(file, RequireNamed(file, ADS_OBJECT_VIEW, name), ADS_OBJECT_VIEW,
-                              engine::ViewProperties(), property, buffer, length);
+    UseNamed(file, ADS_OBJECT_VIEW, name, [&](engine::ObjectId view) {
+      engine::GetObjectProperty(file, view, ADS_OBJECT_VIEW, engine::ViewProperties(), property,
+                                buffer, length);
+    });
   });
 }
 
@@ -64,8 +87,9 @@
   return engine::RunApiCall([&] {
     engine::DictionaryFile& file = engine::FindAdministrativeConnection(connection)->File();
     // The view must exist before SetViewProperty is reached.
-    engine::SetViewProperty(file, RequireNamed(file, ADS_OBJECT_VIEW, name), property, value,
-                            length);
+    UseNamed(file, ADS_OBJECT_VIEW, name, [&](engine::ObjectId view) {
+      engine::SetViewProperty(file, view, property, value, length);
+    });
   });
 }
 
@@ -74,9 +98,10 @@
   return engine::RunApiCall([&] {
     const engine::DictionaryFile& file = engine::FindDictionaryConnection(connection)->File();
     // A procedure is found by name with no parent. Only its comment can be read.
-    engine::GetObjectProperty(file, RequireNamed(file, ADS_OBJECT_PROCEDURE, name),
-                              ADS_OBJECT_PROCEDURE, ProcedureProperties(), property, buffer,
-                              length);
+    UseNamed(file, ADS_OBJECT_PROCEDURE, name, [&](engine::ObjectId procedure) {
+      engine::GetObjectProperty(file, procedure, ADS_OBJECT_PROCEDURE, ProcedureProperties(),
+                                property, buffer, length);
+    });
   });
 }
 
@@ -86,8 +111,10 @@
     engine::DictionaryFile& file = engine::FindAdministrativeConnection(connection)->File();
     // Only the comment can be set. Any other property id is measured against the one-element
     // definition table.
-    engine::SetObjectProperty(file, RequireNamed(file, ADS_OBJECT_PROCEDURE, name),
-                              ADS_OBJECT_PROCEDURE, ProcedureProperties(), property, value, length);
+    UseNamed(file, ADS_OBJECT_PROCEDURE, name, [&](engine::ObjectId procedure) {
+      engine::SetObjectProperty(file, procedure, ADS_OBJECT_PROCEDURE, ProcedureProperties(),
+                                property, value, length);
+    });
   });
 }
 
